Stopping a timer and unwatching a socket each handle removal from the map in two distant steps, a lookup at the top and an erase at the bottom. Make removal a single step in both, so they read plainly, with the same results for callers.

StopTimer and UnwatchSocket have the same shape. Each looks up an iterator with find, compares it with end(), reaches the Qt object through it->second twice, and finally erases the iterator. What the functions mean is "take this entry out, then retire the object", but the present lines spread the taking out over the first and last statements. The iterator also has to stay valid across the calls in between, and the map still lists an object that has already been passed to Discard.

std::map::extract says this directly. It removes the entry for a key and returns a node handle that owns it, or an empty handle if the key is absent. The rest of each function then works on node.mapped(), and no erase is left to forget. I considered a shared template helper for both maps, but a timer needs stop() and a notifier needs setEnabled(false), so the helper would need a callable for two short bodies. Swapping in an if with an initializer would keep the separate erase. extract needs C++17, which the project probably builds with already, though that is worth checking.

Take StopTimer(3) with a timer stored under 3. Today find returns its iterator, the timer is stopped and discarded, and then the entry is erased. With extract, the entry leaves m_timers first, and the same timer is then stopped and discarded. If nothing is stored under 3, find gives end() today and extract gives an empty node, so both return early. UnwatchSocket(7) behaves the same way with its notifier.

The one difference is order: the entry is gone before stop() or setEnabled(false) runs. Neither call should invoke a handler, so callers should not notice. Timers and notifiers may be stopped from inside their own callback, so Discard has to stay the way they are released; the node handle owns only the map entry with its raw pointer, not the Qt object. A test should pin down that TimerRunning is false after StopTimer, that stopping an unknown id is harmless, and that both functions work from within a callback.

@@ -52,13 +52,12 @@
 }
 
 void CQtEventLoop::StopTimer(int id) {
-    const auto it = m_timers.find(id);
-    if (it == m_timers.end()) {
+    const auto node = m_timers.extract(id);
+    if (node.empty()) {
         return;
     }
-    it->second->stop();
-    Discard(it->second);
-    m_timers.erase(it);
+    node.mapped()->stop();
+    Discard(node.mapped());
 }
 
 bool CQtEventLoop::TimerRunning(int id) const {
@@ -99,13 +98,12 @@
 }
 
 void CQtEventLoop::UnwatchSocket(int fd) {
-    const auto it = m_watches.find(fd);
-    if (it == m_watches.end()) {
+    const auto node = m_watches.extract(fd);
+    if (node.empty()) {
         return;
     }
-    it->second->setEnabled(false);
-    Discard(it->second);
-    m_watches.erase(it);
+    node.mapped()->setEnabled(false);
+    Discard(node.mapped());
 }
 
 void CQtEventLoop::Post(std::function<void()> closure) {
